The application window tests say too little about which palette windows are on screen. After the main window is recreated with a stage open, they ask about only two of the six palette windows, so one left over from another edit layer, such as a character palette, would go unnoticed. Please check that the palette windows of the other layers are hidden after that recreation and after switching to each of the three layers. Also cover recreating the main window once no stage is open, when no palette window may show. The existing checks stay, and the program does not change.

The main editor window owns six palette windows, one for each pairing of common or stage palette with block, character or item entries. With a stage open, the windows that belong to the edit layer may show, and those of the other two layers have to be hidden. Without a stage, all six are hidden. After the recreation request, the present test looks at m_lpCommonBlock, which must be visible, and at m_lpCommonItem, which must not be. It asks nothing about the two character palettes, the stage block palette or the stage item palette.

A concrete failure shows the gap. Suppose the recreated main window comes up on layer 0 with m_lpStageItem wrongly left visible. The present lines evaluate IsWindowVisible for the common block window as true and for the common item window as false, so both expectations hold and the test passes. With the new check for layer 0, the loop reaches stage 1 and kind 2, finds that window visible and fails, printing its title, "[ステージ]アイテムパレット". The same happens for a leftover character palette, which is stage 0 or 1 with kind 1.

I want one helper in the fixture rather than four more IsWindowVisible lines in every test. ExpectOtherPalettesHidden takes the edit layer, skips the kind with that number and requires the other windows to exist and be hidden. For layer 2 it therefore examines four windows, of kinds 0 and 1. For NoLayer, which is -1, no kind is skipped and it examines all six. The null and handle assertions come first, because IsWindowVisible on a null handle is simply false and would let a window that was never created pass as hidden.

The helper deliberately says nothing about the windows of the layer itself. The main window shows them by flags that come from the configuration, so requiring both to be visible for every layer would tie the tests to settings I have not confirmed. Where visibility is already relied on, for the common block window after recreation and the common item window on layer 2, I state it separately. The consequence is that the character layer gets a check of what is hidden, not of what is shown, and the comment on the helper says why.

The helper finds windows through MainWnd->PaletteWindow(stage, kind) instead of through the six named members. That is compact, but a lookup that returned the same window twice would leave another one unexamined. The start-up test already walks the six named pointers, so I have it also require that looking up each window's own m_Stage and m_EntryKind gives back that very pointer. Since the six windows are distinct, this also shows that their pairs are distinct, and the helper's loops then cover the whole set.

For layer switches I add a separate test instead of extending StageEditSeesTheProgramsWindowsAndTestPlay, which goes on from its layer 2 setup to other matters that I would rather not disturb. The new test opens a stage and goes through layers 2, 1, 0 and 2 again. The step from 2 to 1 is the interesting one: the common item window has to disappear although the new layer is the character layer. The final return to 2 requires the common item window to be visible, so an implementation that only ever hides windows cannot pass.

Recreation without a stage gets its own test too. It first opens a stage on layer 2 and confirms that the common item window shows, then sets m_StageOpen to 0 and sends the recreation request. Afterwards the main window must exist and be visible, m_StageOpen must still be 0, and all six palette windows must be hidden. Starting from a visible palette matters, because otherwise the test could not tell a correct recreation from one that carries the earlier visibility over.

All of this stays within the test process and uses members that the main window and palette headers already declare. The existing expectation on m_lpCommonItem after recreation becomes a subset of the helper's work, but I leave it in place, since it reads well beside its comment and costs nothing.

@@ -60,6 +60,23 @@
         if (QueueCaptionButton(MainWnd->m_hWnd, HTMINBUTTON))
             LetInputArrive(Pump);
     }
+    // The palette windows of the kinds other than the edit layer's exist and
+    // are hidden; with NoLayer this holds for all six. Which of the layer's
+    // own two show is up to the configuration: a test asks for those itself.
+    static constexpr int NoLayer = -1;
+    static void ExpectOtherPalettesHidden(int layer)
+    {
+        for (int kind = 0; kind < 3; ++kind) {
+            if (kind == layer)
+                continue;
+            for (int stage = 0; stage < 2; ++stage) {
+                cPaletteWnd* p = MainWnd->PaletteWindow(stage, kind);
+                ASSERT_TRUE(p);
+                ASSERT_TRUE(p->m_hWnd);
+                EXPECT_FALSE(IsWindowVisible(p->m_hWnd)) << p->Title();
+            }
+        }
+    }
     // The application window is never shown: no hand reaches it. What comes
     // to it are the system's and the program's own messages, sent here.
     static LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -90,6 +107,7 @@
         char title[64] = {};
         GetWindowTextA(p->m_hWnd, title, sizeof title);
         EXPECT_STREQ(title, p->Title());
+        EXPECT_EQ(MainWnd->PaletteWindow(p->m_Stage, p->m_EntryKind), p);
     }
     EXPECT_STREQ(MainWnd->m_lpStageItem->Title(), "[ステージ]アイテムパレット");
     EXPECT_TRUE(MainWnd->m_lpCharaGroup);
@@ -146,12 +164,40 @@
     EXPECT_EQ(CursorStack.Count(), 1);
     // With a stage open, the block windows of the first layer are shown.
     EXPECT_TRUE(IsWindowVisible(MainWnd->m_lpCommonBlock->m_hWnd));
+    ExpectOtherPalettesHidden(0);
     EXPECT_FALSE(IsWindowVisible(MainWnd->m_lpCommonItem->m_hWnd));
 
     // Another wParam does nothing.
     cMainWnd* now = MainWnd;
     Send(WM_USER, 2, 0);
     EXPECT_EQ(MainWnd, now);
+}
+
+TEST_F(AppWindowTest, RecreatedMainWindowWithoutAStageShowsNoPaletteWindow)
+{
+    StageEdit.m_StageOpen = 1;
+    StageEdit.SetLayer(2);
+    EXPECT_TRUE(IsWindowVisible(MainWnd->m_lpCommonItem->m_hWnd));
+    StageEdit.m_StageOpen = 0;
+    Send(WM_USER, RecreateMainWndRequest, 0);
+    ASSERT_TRUE(MainWnd && MainWnd->m_hWnd);
+    EXPECT_TRUE(IsWindowVisible(MainWnd->m_hWnd));
+    EXPECT_EQ(StageEdit.m_StageOpen, 0);
+    ExpectOtherPalettesHidden(NoLayer);
+}
+
+TEST_F(AppWindowTest, EachLayerHidesThePaletteWindowsOfTheOthers)
+{
+    StageEdit.m_StageOpen = 1;
+    const int layers[] = {2, 1, 0, 2};
+    for (int layer : layers) {
+        SCOPED_TRACE(layer);
+        StageEdit.SetLayer(layer);
+        EXPECT_EQ(StageEdit.m_EditLayer, layer);
+        ExpectOtherPalettesHidden(layer);
+    }
+    // Hidden by the layers between, shown again by its own.
+    EXPECT_TRUE(IsWindowVisible(MainWnd->m_lpCommonItem->m_hWnd));
 }
 
 TEST_F(AppWindowTest, StageEditSeesTheProgramsWindowsAndTestPlay)
